The end-to-end tests for one launcher per medium leave gaps. With two media running, a second start is tried only for the launcher that opened first, so a program that always raised the older one would pass. When the first launcher waits hidden, no other medium's launcher is started beside it. When the first is minimised, the second start's exit code and any window it leaves go unchecked. Please cover these cases, so that a launcher that mixes up two media, or a second start that ends badly, is noticed. The existing checks must keep their strength.

The rule under test has two halves: a second start from the same medium gives way to the launcher already running, and launchers of different media do not disturb each other. The first half is tested for a visible, a minimised and a hidden first launcher. The second half rests on one test, where `beside` runs in front of `app` and only the medium of `app` is started again. The second half is where I see the real gap.

Take a launcher that ignores the medium and raises whichever launcher has run longest. In the present two-media test, `app` is started before `beside`, and the second start uses the path of `app`. The oldest launcher is therefore also the right one, so the foreground check passes and the count of launcher windows is still 2. The mistake goes unnoticed because the test asks for only one direction.

The new test asks in both directions. It opens `left` and then `right`, so `right` is in front, and starts the medium of `right` again. The faulty launcher above would raise `left`, and the wait for `right.Window()` would fail. The test then starts the medium of `left`, which must bring `left` forward, and the medium of `right` once more, which must bring `right` back. A launcher that simply raised whichever window is behind would already fail at the first step, because `right` has to stay in front there.

That first step needs some care. `right` is already the foreground window, so a plain wait could succeed before a wrong activation had taken effect. I therefore call `Settle` on both windows after the second start has ended and before the foreground is examined. `Settle` waits until a process has handled what was queued for its window. In the later steps the expected window starts out behind the other one, so waiting for it to come forward is meaningful by itself.

The hidden state needs its own two-media case. A launcher whose button has `CLOSE=1` hides while its program runs, and a second start of its medium ends without showing anything. If that quiet exit were decided without regard to the medium, a hidden launcher would keep another medium's launcher from opening. The new test brings `app` into the hidden state in the same way as the existing one, and then constructs a `TLauncherWindow` for the other medium. That constructor returns only once its window is shown, and `RunsVisible` then confirms that the process stays.

With both launchers alive, the test starts the hidden medium again. That start must end while `app` stays out of sight, and the window count must be 2, because the count includes hidden windows. After `ReleaseAll`, `app` must end with its program and `beside` must still be running visibly. I do not check which window is in front after the quiet exit, because the present tests require only that the first stays hidden and say nothing about the foreground.

The minimised test has a smaller weakness. It waits for the second process to end and for the first window to be restored, but it does not look at `ExitCode` or count the windows. If the second start restored the first window and then ended with code 1, `EndsWithin(10000)` would be true and the present test would pass. With the exit code expected to be 0, the same run fails. The expected count there is 1, since only one launcher runs, so an extra launcher window left behind would give 2 and fail as well.

These checks now belong to every second start, and there will be several more of them. Writing the same lines out each time makes it easy for one case to have fewer checks than the others, as the minimised case does. I put them in `ExpectSecondStartEnds`, which takes the path and the number of launcher windows that must exist afterwards. The count has to be a parameter because it is 2 beside another medium and 1 alone. The foreground stays outside this helper, since a hidden first launcher must not be shown. A short `ComesToFront` covers the cases with a visible first launcher, which do expect activation.

Moving the checks must not loosen them. The helper keeps the limit of 10000 ms, the exit code of 0 and the exact count with its message. In the visible test the count is now taken before the wait for the foreground instead of after it, which is sound because the second process has already been waited for. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the path, which tells which medium was being started. The first test still passes the upper-case path, so the comparison without regard to letter case stays covered.

I considered starting the second launcher with a show command such as `SW_SHOWMINNOACTIVE`, which `TLauncherProcess` accepts. Nothing in these tests says whether such a request should affect the first window, so an expectation there would be a guess. The cases I add follow from the rule the tests already state, and they should hold for the program as it stands. They do need a real desktop session, as the existing tests do, and the extra launcher starts will lengthen the run somewhat.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// Starts Exe while its medium's launcher runs: the start ends by itself
+// without a failure, and Windows launcher windows are there after it.
+void ExpectSecondStartEnds(const std::string& Exe, int Windows) {
+    SCOPED_TRACE(Exe);
+    TLauncherProcess second(Exe);
+    EXPECT_TRUE(second.EndsWithin(10000));
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(LauncherWindows(), Windows) << "the second made no window";
+}
+
+// Waits until Wnd is the foreground window.
+bool ComesToFront(HWND Wnd) {
+    return WaitUntil([&] { return GetForegroundWindow() == Wnd; });
+}
+
 TEST(OneLauncherPerMedium, ASecondStartBringsTheVisibleFirstToTheFrontAndEnds) {
     Medium first, other;
     TLauncherWindow app(first.Exe());
@@ -41,13 +56,27 @@
     ASSERT_EQ(GetForegroundWindow(), beside.Window());
     EXPECT_TRUE(IsWindowVisible(app.Window()));
 
-    TLauncherProcess second(Upper(first.Exe()));
-    EXPECT_TRUE(second.EndsWithin(10000));
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Window(); }));
-    EXPECT_EQ(LauncherWindows(), 2) << "the second made no window";
+    ExpectSecondStartEnds(Upper(first.Exe()), 2);
+    EXPECT_TRUE(ComesToFront(app.Window()));
     EXPECT_TRUE(app.Settle() && beside.Settle());
     EXPECT_FALSE(app.Ended() || beside.Ended());
+}
+
+TEST(OneLauncherPerMedium, WithTwoMediaASecondStartReachesItsOwnFirst) {
+    Medium one, two;
+    TLauncherWindow left(one.Exe());
+    TLauncherWindow right(two.Exe());
+    ASSERT_EQ(GetForegroundWindow(), right.Window());
+
+    // The one already in front stays there, though the other is older.
+    ExpectSecondStartEnds(two.Exe(), 2);
+    EXPECT_TRUE(left.Settle() && right.Settle());
+    EXPECT_TRUE(ComesToFront(right.Window()));
+    // The front goes to the other medium's launcher and back.
+    ExpectSecondStartEnds(one.Exe(), 2);
+    EXPECT_TRUE(ComesToFront(left.Window()));
+    ExpectSecondStartEnds(two.Exe(), 2);
+    EXPECT_TRUE(ComesToFront(right.Window()));
 }
 
 TEST(OneLauncherPerMedium, AMinimisedFirstIsRestored) {
@@ -58,8 +87,7 @@
         return w && IsIconic(w) ? w : nullptr;
     });
     ASSERT_NE(wnd, nullptr);
-    TLauncherProcess second(m.Exe());
-    EXPECT_TRUE(second.EndsWithin(10000));
+    ExpectSecondStartEnds(m.Exe(), 1);
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(wnd) && GetForegroundWindow() == wnd; }));
 }
 
@@ -72,13 +100,28 @@
     ASSERT_EQ(WaitUntil([&] { return m.Started().size(); }), 1u);
     ASSERT_TRUE(app.RunsHidden());
 
-    TLauncherProcess second(m.Exe());
-    EXPECT_TRUE(second.EndsWithin(10000));
-    EXPECT_EQ(second.ExitCode(), 0u);
+    ExpectSecondStartEnds(m.Exe(), 1);
     EXPECT_FALSE(IsWindowVisible(app.Window())) << "the first stays out of sight";
-    EXPECT_EQ(LauncherWindows(), 1);
     m.ReleaseAll();
     EXPECT_TRUE(app.EndsWithin(20000)) << "the first still ends with its program";
+}
+
+TEST(OneLauncherPerMedium, WhileTheFirstWaitsHiddenAnotherMediumsLauncherRuns) {
+    Medium m, other;
+    m.Config("[btnInstall]\r\nPATH=Setup\\Setup.exe\r\nCLOSE=1\r\n"
+             "[PackageForTheWeb]\r\nPATH1=Setup\\Setup.exe\r\n");
+    TLauncherWindow app(m.Exe());
+    app.Click(InstallButton);
+    ASSERT_EQ(WaitUntil([&] { return m.Started().size(); }), 1u);
+    ASSERT_TRUE(app.RunsHidden());
+
+    TLauncherWindow beside(other.Exe());
+    EXPECT_TRUE(beside.RunsVisible());
+    ExpectSecondStartEnds(m.Exe(), 2);
+    EXPECT_FALSE(IsWindowVisible(app.Window())) << "the hidden one stays out of sight";
+    m.ReleaseAll();
+    EXPECT_TRUE(app.EndsWithin(20000));
+    EXPECT_TRUE(beside.RunsVisible()) << "the other medium's launcher runs on";
 }
 
 TEST(OneLauncherPerMedium, AStartAfterTheFirstClosedRunsWhileTheFirstEnds) {
